The installer-log tests cover CSLogging, the main logger, the log file and the TCP destination, but none of them calls GetInstallerVar or SetInstallerVar directly. Those two functions write the "Variables" category, which is how someone reading a failed installation learns what the installer's variables held. Please cover them: append, overwrite and read entries, silence without trace, password values kept out of the log, cut values, and writes refused for a full block, a name too long or a null block. Their entries should also be checked for line format and for following a moved log file.

The comment at the top of this test file names the entry points it exercises: the CSLogging export, the main logger, InstallerLogFile and InstallerLogDestination. The same header that declares the loggers also declares GetInstallerVar and SetInstallerVar, and they are absent from that list. They are the functions the exports use for variables, so a change in what they log or return would not be caught by a direct check here.

Their contract is quite detailed. With trace on, a read is logged as "Reading" plus the name, an overwrite as "Setting" and an append as "Returning", each with the value unless the variable is a password. A cut value and a refused write are logged whatever the trace flag says. SetInstallerVar returns false only for a refusal. Each of these rules can break on its own, so each deserves its own check.

I put the new cases in this file because InstallerLogForTests and VarBlockForTests already supply what they need. The first redirects the log into a fresh folder and returns entries without their date and time. The second builds a block whose capacity and slot widths I can choose. No new helper is needed, and the header comment only has to gain the two functions in its list.

The central case runs one variable through all three operations. TEMP is appended as C:\Temp, overwritten with "one", a carriage return and line feed, and "two", and then read. I expect exactly three entries, in that order, with the verbs Returning, Setting and Reading. An exact list is better than three substring checks, because it also fails if an operation logs twice or the verbs for overwrite and append are swapped.

The control characters in the second value are there on purpose. The read must return the real carriage return and line feed, while the entry shows them as the visible text \r\n. If escaping were ever applied to the stored or returned value instead of to the log line alone, the installer would receive backslashes in its variable. Checking the return value beside the entry separates those two concerns.

The silent side needs a check as well. An append, an overwrite and a read with trace set to false must leave the log empty. The same test reads "temp" after writing "TEMP", and reads from a null block. Both must give the empty string, because names are compared with case and a null block has no slots. I use untraced reads for these, since the header does not spell out what a traced read of a missing variable writes.

For passwords I check two names, ADO_PASSWORD and UserPassword, because a name counts as a password name in any letter case. Each goes through a traced append, overwrite and read. The block must return the real value, and the log must hold the three phrases with the name but not the text s3cret, which both values contain. I do not fix the rest of those entries, because the header promises only that the value is withheld, not which kind the entry carries.

A cut is best tested at its boundary. With value slots of 5 bytes, "abcd" and its zero byte fill the slot exactly, so an untraced write of it must succeed and log nothing. Writing "abcde" must still return true, must store "abcd", and must produce an entry although trace is off. An off-by-one error in either direction would show up: a limit one byte too small would cut "abcd", and one too large would not cut "abcde".

Refusals share one shape, so the two that concern an existing block become a small parameterised test in the style of the CSLogging cases. The block starts with FIRST holding "kept". In the full-block case the capacity is 1, so SECOND has nowhere to go. In the long-name case the capacity is 2, so a slot is free, but name slots of 8 bytes cannot hold ABCDEF: its percent signs and zero byte bring it to 9. FIRST needs exactly 8 bytes and fits.

For both refusals I check the false result, an entry in the log, the absence of the new name, an unchanged count of 1, and the untouched first value. The count matters because the installer owns the block and reads it after the call; a refused write that still raised the count would announce a variable that is not there. The null block gets a separate test, since it has nothing to inspect beyond the result and the log.

I do not assert the wording of the cut and refusal entries. The header says that they are logged, not how they read, and a test that pinned a guessed text would fail for reasons unrelated to the contract. Requiring a non-empty log is weaker than an exact match, but with trace off nothing else in those tests should write an entry, so the check still means something.

The line-format test can also carry a "Variables" entry. At present its log holds only the main logger's Result entry, and the expected shape is that single line. Once DIR is appended with a tab in its value, the expected text is two lines: the same Result line, then a dated line in the Variables category ending in Returning DIR = 'a\tb', with the tab shown as a backslash and a t. The existing line's expectation stays as strict as it is.

The moved-file test is the other natural neighbour. It already checks that CSLogging's message and the VrCheckForService trace land in sub/Install.csl. The variable loggers are separate objects that share the same destination, so a traced write of TARGET should land there too. I place it before the check that the default file does not exist, so that the final check also covers a variable logger that still points at the old path.

The new matchers, IsEmpty and Not, come from the gmock library that the file already uses, and the fixed-width integers in the refusal cases call for the cstdint header. Nothing in the program itself has to change, because the cases state behaviour that the headers already promise. What remains to be confirmed by running them is that the traced entries use the Value kind, which is probably so, given that the loggers write a name with its quoted value through SendValue.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer log through its entry points: the CSLogging export with a variable block,
- * the main logger, InstallerLogFile with its size limit and parts, and InstallerLogDestination
- * with a loopback TCP receiver. InstallerLogForTests points the log at a fresh folder and reads
+ * the main logger, the variable access of GetInstallerVar and SetInstallerVar with its traces,
+ * InstallerLogFile with its size limit and parts, and InstallerLogDestination with a loopback
+ * TCP receiver. InstallerLogForTests points the log at a fresh folder and reads
  * back its entries. VarBlockForTests builds an installer variable block. HasShape checks line and
  * file-name formats whose digits vary, and LineReceiver captures what arrives over TCP.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "setup/installer_log_destination.h"
@@ -26,6 +28,8 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::InstallerLogForTests;
 using testing::VarBlockForTests;
 
@@ -112,6 +116,10 @@
   const std::string text = TempDirForTests::ReadFile(moved);
   EXPECT_THAT(text, HasSubstr("Brisk Logging\tMessage\tfirst"));
   EXPECT_THAT(text, HasSubstr("Messages\tEnterMethod\tVrCheckForService"));
+  // The loggers of the variables follow the file as well.
+  SetInstallerVar(block.get(), "TARGET", "C:\\App", true);
+  EXPECT_THAT(TempDirForTests::ReadFile(moved),
+              HasSubstr("Variables\tValue\tReturning TARGET = 'C:\\App'"));
   // The default log file is never created, because the move happens before the first entry.
   EXPECT_FALSE(std::filesystem::exists(log.path()));
 }
@@ -119,10 +127,14 @@
 TEST(InstallerLog, LinesCarryDateTimeCategoryKindAndText) {
   InstallerLogForTests log;
   MainLogger().SendValue("Result", "two\nlines");
+  VarBlockForTests block;
+  SetInstallerVar(block.get(), "DIR", "a\tb", true);
   const std::string text = log.Text();
-  // Only the shape of the date and time is checked, since their digits vary; the line feed in the
-  // value shows as \n.
-  EXPECT_TRUE(HasShape(text, "99/99/9999 99:99:99.999\tMessages\tValue\tResult = 'two\\nlines'\n"))
+  // Only the shape of the dates and times is checked, since their digits vary; the line feed in
+  // the first value shows as \n and the tab in the second as \t.
+  EXPECT_TRUE(HasShape(text,
+                       "99/99/9999 99:99:99.999\tMessages\tValue\tResult = 'two\\nlines'\n"
+                       "99/99/9999 99:99:99.999\tVariables\tValue\tReturning DIR = 'a\\tb'\n"))
       << text;
 }
 
@@ -145,6 +157,91 @@
   MainLogger().SendMsg("must not reach the target");
   EXPECT_EQ(TempDirForTests::ReadFile(target), "untouched");
 }
+
+TEST(TracedVarAccess, AppendOverwriteAndReadAreToldApart) {
+  InstallerLogForTests log;
+  VarBlockForTests block;
+  EXPECT_TRUE(SetInstallerVar(block.get(), "TEMP", "C:\\Temp", true));
+  EXPECT_TRUE(SetInstallerVar(block.get(), "TEMP", "one\r\ntwo", true));
+  // The caller gets the value as it was stored; only the log entry is escaped.
+  EXPECT_EQ(GetInstallerVar(block.get(), "TEMP", true), "one\r\ntwo");
+  EXPECT_THAT(log.Entries(),
+              ElementsAreArray({"Variables\tValue\tReturning TEMP = 'C:\\Temp'",
+                                "Variables\tValue\tSetting TEMP = 'one\\r\\ntwo'",
+                                "Variables\tValue\tReading TEMP = 'one\\r\\ntwo'"}));
+}
+
+TEST(TracedVarAccess, NothingIsLoggedWithoutTrace) {
+  InstallerLogForTests log;
+  VarBlockForTests block;
+  EXPECT_TRUE(SetInstallerVar(block.get(), "TEMP", "x", false));
+  EXPECT_TRUE(SetInstallerVar(block.get(), "TEMP", "y", false));
+  EXPECT_EQ(GetInstallerVar(block.get(), "TEMP", false), "y");
+  // Names are compared with case, so "temp" is missing; a null block has no variables at all.
+  EXPECT_EQ(GetInstallerVar(block.get(), "temp", false), "");
+  EXPECT_EQ(GetInstallerVar(nullptr, "TEMP", false), "");
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST(TracedVarAccess, PasswordIsTracedWithoutItsValue) {
+  for (const char* name : {"ADO_PASSWORD", "UserPassword"}) {
+    SCOPED_TRACE(name);
+    InstallerLogForTests log;
+    VarBlockForTests block;
+    SetInstallerVar(block.get(), name, "s3cret-1", true);
+    SetInstallerVar(block.get(), name, "s3cret-2", true);
+    EXPECT_EQ(GetInstallerVar(block.get(), name, true), "s3cret-2");
+    const std::string text = log.Text();
+    for (const char* verb : {"Returning ", "Setting ", "Reading "})
+      EXPECT_THAT(text, HasSubstr(std::string(verb) + name));
+    EXPECT_THAT(text, Not(HasSubstr("s3cret")));
+  }
+}
+
+TEST(TracedVarAccess, CutValueIsLoggedEvenWithoutTrace) {
+  InstallerLogForTests log;
+  VarBlockForTests block(/*capacity=*/2, /*name_width=*/16, /*value_width=*/5);
+  // Four bytes and the zero byte fill the slot exactly, so nothing is cut yet.
+  EXPECT_TRUE(SetInstallerVar(block.get(), "DIR", "abcd", false));
+  EXPECT_EQ(block.Get("DIR"), "abcd");
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_TRUE(SetInstallerVar(block.get(), "DIR", "abcde", false));
+  EXPECT_EQ(block.Get("DIR"), "abcd");
+  EXPECT_THAT(log.Entries(), Not(IsEmpty()));
+}
+
+TEST(TracedVarAccess, WriteWithoutABlockIsRefusedAndLogged) {
+  InstallerLogForTests log;
+  EXPECT_FALSE(SetInstallerVar(nullptr, "DIR", "lost", false));
+  EXPECT_THAT(log.Entries(), Not(IsEmpty()));
+}
+
+struct RefusedWriteCase {
+  const char* label;
+  uint32_t capacity;
+  uint32_t name_width;
+  const char* name;  // written after "FIRST", which always fits
+};
+
+class RefusedVarWriteTest : public ::testing::TestWithParam<RefusedWriteCase> {};
+
+TEST_P(RefusedVarWriteTest, KeepsTheBlockAndIsLoggedEvenWithoutTrace) {
+  const RefusedWriteCase& c = GetParam();
+  InstallerLogForTests log;
+  VarBlockForTests block(c.capacity, c.name_width);
+  block.Set("FIRST", "kept");
+  EXPECT_FALSE(SetInstallerVar(block.get(), c.name, "lost", false));
+  EXPECT_THAT(log.Entries(), Not(IsEmpty()));
+  EXPECT_FALSE(block.Has(c.name));
+  EXPECT_EQ(block.get()->count, 1u);
+  EXPECT_EQ(block.Get("FIRST"), "kept");
+}
+
+// "%ABCDEF%" and its zero byte take 9 bytes, one more than the name slot has.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedVarWriteTest,
+                         ::testing::Values(RefusedWriteCase{"BlockFull", 1, 64, "SECOND"},
+                                           RefusedWriteCase{"NameTooLong", 2, 8, "ABCDEF"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InstallerLogFile, PartsPastTheSizeLimitKeepAtMostMaxParts) {
   TempDirForTests dir;
